The folder attribute tests ask only about plain and hidden folders. AcceptAttributes also promises rules for system, archive and read-only folders and for folders with several attributes, and a regression there would pass unnoticed. Please cover those rules. Also check which folders of a real directory, including links and dot-names, remain for different TDirTypes sets, and that an unreadable folder is still listed by its kind. When an attribute row fails, the output should name the attributes or folder kinds involved, because a bare true/false mismatch does not identify the row. Existing checks must stay.

The loop in the attribute test calls AcceptAttributes twice per row, once with faDirectory and once with faDirectory | faHidden. Those are the only two attribute values it ever passes. The folder kinds vary from row to row, but the attribute side of the question stays fixed at plain and hidden.

The header of AcceptAttributes promises more than that. With dtAll everything is accepted. Otherwise hidden, system and archive folders are accepted only when their kind is in the set, and what remains needs dtNormal. The system and archive parts of that rule have no positive check in this loop. The row {dtSystem, dtArchive} expects false for both calls, which shows only that those kinds do not admit plain or hidden folders.

A concrete value shows the gap. A system folder is faDirectory | faSysFile, which is 0x10 | 0x04, or 0x14. If AcceptAttributes lost its test of dtSystem and rejected 0x14 for the set {dtSystem}, the present loop would still pass, because it never supplies 0x14. With a row for faSysFile against {dtSystem} that expects true, the same mistake fails at once.

Folders with several attributes deserve rows of their own. The documented rule applies to each attribute separately, so a folder that is both hidden and system needs dtHidden and dtSystem together. An implementation that accepted a folder as soon as one kind matched would satisfy every single-attribute case. I therefore want faHidden | faSysFile accepted for {dtHidden, dtSystem} and rejected for either kind alone.

The same reasoning extends to all three attributes at once. Hidden, system and archive together should pass when all three kinds are present, and should fail with {dtNormal, dtHidden, dtSystem}, where dtArchive is missing. That second row also shows that dtNormal does not make up for a missing kind. With dtAll the combination passes again.

Read-only is the odd one. The type header says that dtReadOnly is never consulted, so a folder with faReadOnly is treated like a plain one: dtNormal accepts it, dtReadOnly alone does not, and dtAll does. I want these expectations written down, because the name dtReadOnly invites somebody to wire it up later. An empty set should accept nothing, and a plain folder against no kinds at all is the simplest way to state that.

I considered adding system and archive columns to the existing table instead. That would express the single attributes, but not the combinations, unless each combination became a further column. A separate table whose rows hold attributes, kinds and the expected answer states each case directly. It also leaves the existing rows and both existing expectations untouched, so no check is weakened.

The second problem is what a failure tells the reader. The attribute loop has no SCOPED_TRACE, although the comment at the top of the file says that SCOPED_TRACE labels the failing row. A wrong answer for {dtSystem, dtArchive} prints the expression text and two booleans, and the expression text is the same for every row. The value of row.types does not appear, so the reader has to find the row by experiment.

EnumSet has no text form, but it has Contains, and that is enough to build one inside the test file. A small function can walk the six TDirType values and join the names of those present, so {dtSystem, dtArchive} reads as "dtSystem, dtArchive". An empty set needs words of its own, since an empty label would look like a mistake. The attribute bits get the same treatment, so 0x14 reads as "faSysFile, faDirectory". I prefer this to hand-written labels in the rows, because a label derived from the data cannot drift away from it.

The third gap is between the reader and the rule. The tests compare FolderReader's attributes with an exact mask, and the attribute test uses values it builds itself. The two halves are not yet joined on a real directory. A helper that reads a directory, keeps the entries with faDirectory and asks AcceptAttributes about each one closes that gap. It needs the explicit faDirectory test because files are entries too, and the acceptance rule is described for folders.

For the real directory I want a plain folder, a dot-folder, a link to the plain folder under an ordinary name and another under a dot-name, plus two files. FolderReader documents that a link counts as what it points at and that dot-names are hidden. The set {dtNormal} should therefore give "link" and "plain", {dtHidden} should give ".hidden" and ".link", and dtAll should give all four names. The files must never appear. Names are sorted by bytes, which puts the dot-names first, so the order in which the directory is read does not matter.

The kinds that real folders here never carry are useful as well. No folder on this platform has the system or archive attribute, so {dtSystem, dtArchive} should list nothing from that directory, and neither should {dtReadOnly} or the empty set. These rows would catch a reader that began to report stray attributes, and the made-up attribute values in the other table keep the system and archive rules covered in spite of that.

The unreadable folder test already shows that "locked" appears in its parent with exactly faDirectory and that its own listing is empty. The kinds should not alter either result: {dtNormal} on the parent gives "locked", {dtHidden} gives nothing, and dtAll on "locked" itself still gives nothing, because there are no entries to accept. These checks belong after the existing ones, where the test has already passed its skip condition.

On the mechanical side, the file names std::uint32_t directly and the new helpers use std::pair, so <cstdint> and <utility> should be included rather than relied on through other headers. The opening comment should say that filtering is also checked on folders in a TempDir. The expectations rest on the documented contracts and the existing checks, and I have not run them. If a combined-attribute row should fail, the implementation and its header comment probably disagree, and that would need settling before the row is changed.

@@ -1,14 +1,16 @@
 /*
  * Table-driven gtest cases for the folder-browsing helpers. They cover trash detection against a
  * given home trash path, and where the home trash lies given HOME and XDG_DATA_HOME. They also
- * cover directory attribute filtering by TDirTypes, how FolderReader classifies real entries
- * created in a TempDir, case-insensitive name sorting, and slash-counting and path-normalising
- * helpers. Each table row pairs an input with its expected result. SCOPED_TRACE labels the failing
- * row, so one loop can check every case.
+ * cover directory attribute filtering by TDirTypes, both for chosen attributes and for folders
+ * created in a TempDir, how FolderReader classifies real entries there, case-insensitive name
+ * sorting, and slash-counting and path-normalising helpers. Each table row pairs an input with its
+ * expected result. SCOPED_TRACE labels the failing row, so one loop can check every case.
  */
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,39 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// The folder kinds of a set by name, to label a failing row.
+std::string KindNames(TDirTypes types) {
+    using enum TDirType;
+    const std::pair<TDirType, const char*> kinds[] = {
+        {dtReadOnly, "dtReadOnly"}, {dtHidden, "dtHidden"}, {dtSystem, "dtSystem"},
+        {dtArchive, "dtArchive"},   {dtNormal, "dtNormal"}, {dtAll, "dtAll"},
+    };
+    std::string names;
+    for (const auto& [kind, name] : kinds) {
+        if (types.Contains(kind)) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    }
+    return names.empty() ? std::string("no kinds") : names;
+}
+
+// The attribute bits by name, for the same purpose.
+std::string AttributeNames(std::uint32_t attributes) {
+    const std::pair<std::uint32_t, const char*> bits[] = {
+        {faReadOnly, "faReadOnly"},   {faHidden, "faHidden"},   {faSysFile, "faSysFile"},
+        {faDirectory, "faDirectory"}, {faArchive, "faArchive"},
+    };
+    std::string names;
+    for (const auto& [bit, name] : bits) {
+        if ((attributes & bit) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    }
+    return names.empty() ? std::string("no attributes") : names;
+}
 
 TEST(FolderRules, TrashFoldersAreListedButNothingBelowThem) {
     // Ends with a slash, like every row path, so both helpers compare paths in the same
@@ -107,8 +142,45 @@
         {{dtSystem, dtArchive}, false, false},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(KindNames(row.types));
         EXPECT_EQ(AcceptAttributes(faDirectory, row.types), row.plain);
         EXPECT_EQ(AcceptAttributes(faDirectory | faHidden, row.types), row.hidden);
+    }
+}
+
+TEST(FolderRules, EachAttributeNeedsItsOwnDirType) {
+    using enum TDirType;
+    struct Row {
+        std::uint32_t attributes; // besides faDirectory
+        TDirTypes types;
+        bool accepted;
+    };
+    // A folder with several attributes needs the kind of each one, and dtNormal replaces none of
+    // them. A read-only folder counts as a plain one, since dtReadOnly is never consulted.
+    const Row rows[] = {
+        {faSysFile, {dtSystem}, true},
+        {faSysFile, {dtNormal}, false},
+        {faSysFile, {dtHidden, dtArchive}, false},
+        {faSysFile, {dtAll}, true},
+        {faArchive, {dtArchive}, true},
+        {faArchive, {dtNormal}, false},
+        {faArchive, {dtHidden, dtSystem}, false},
+        {faArchive, {dtAll}, true},
+        {faHidden | faSysFile, {dtHidden, dtSystem}, true},
+        {faHidden | faSysFile, {dtHidden}, false},
+        {faHidden | faSysFile, {dtSystem}, false},
+        {faHidden | faSysFile | faArchive, {dtHidden, dtSystem, dtArchive}, true},
+        {faHidden | faSysFile | faArchive, {dtNormal, dtHidden, dtSystem}, false},
+        {faHidden | faSysFile | faArchive, {dtAll}, true},
+        {faReadOnly, {dtNormal}, true},
+        {faReadOnly, {dtReadOnly}, false},
+        {faReadOnly, {dtAll}, true},
+        {0, {}, false},
+    };
+    for (const Row& row : rows) {
+        const std::uint32_t attributes = faDirectory | row.attributes;
+        SCOPED_TRACE(AttributeNames(attributes) + " against " + KindNames(row.types));
+        EXPECT_EQ(AcceptAttributes(attributes, row.types), row.accepted);
     }
 }
 
@@ -128,6 +200,21 @@
     return names;
 }
 
+// The folders of `path` that the kinds in `types` let through, sorted by bytes. Files are left out
+// here, because AcceptAttributes only judges folders.
+std::vector<std::string> ListedFolders(const std::string& path, TDirTypes types) {
+    FolderReader reader(path);
+    std::vector<std::string> names;
+    TDirRec entry;
+    while (reader.Next(entry)) {
+        if ((entry.attributes & faDirectory) != 0 && AcceptAttributes(entry.attributes, types)) {
+            names.push_back(entry.name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(FolderReader, ReportsFoldersLinksToFoldersAndDotNamesAsHidden) {
     TempDir root;
     fs::create_directories(root / "plain/sub");
@@ -146,6 +233,36 @@
     // A missing path and a regular file both give an empty listing rather than an error.
     EXPECT_TRUE(Entries(root / "missing", faDirectory).empty());
     EXPECT_TRUE(Entries(root / "file.jpg", 0).empty());
+}
+
+TEST(FolderReader, RealFoldersAreListedByDirTypes) {
+    using enum TDirType;
+    TempDir root;
+    fs::create_directory(root / "plain");
+    fs::create_directory(root / ".hidden");
+    fs::create_directory_symlink(root / "plain", root / "link");
+    fs::create_directory_symlink(root / "plain", root / ".link");
+    test::WriteTextFile(root / "file.jpg", "x");
+    test::WriteTextFile(root / ".dotfile", "x");
+    struct Row {
+        TDirTypes types;
+        std::vector<std::string> expected;
+    };
+    // A link is plain or hidden by its own name. Real folders never carry the system or archive
+    // attribute, so those kinds list nothing here.
+    const Row rows[] = {
+        {{dtNormal}, {"link", "plain"}},
+        {{dtHidden}, {".hidden", ".link"}},
+        {{dtNormal, dtHidden}, {".hidden", ".link", "link", "plain"}},
+        {{dtAll}, {".hidden", ".link", "link", "plain"}},
+        {{dtSystem, dtArchive}, {}},
+        {{dtReadOnly}, {}},
+        {{}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(KindNames(row.types));
+        EXPECT_EQ(ListedFolders(root.Path(), row.types), row.expected);
+    }
 }
 
 TEST(FolderReader, UnreadableFolderHasNoEntries) {
@@ -169,6 +286,10 @@
     EXPECT_TRUE(Entries(root / "locked", faDirectory).empty());
     // Being unable to read a folder's contents does not hide the folder from its parent's listing.
     EXPECT_EQ(Entries(root.Path(), faDirectory), std::vector<std::string>{"locked"});
+    // It is still a plain folder to the kinds, and no kind brings out what it holds.
+    EXPECT_EQ(ListedFolders(root.Path(), {TDirType::dtNormal}), std::vector<std::string>{"locked"});
+    EXPECT_TRUE(ListedFolders(root.Path(), {TDirType::dtHidden}).empty());
+    EXPECT_TRUE(ListedFolders(root / "locked", {TDirType::dtAll}).empty());
 }
 
 TEST(NameOrder, SortsIgnoringCaseAndTiesByBytes) {
